The gateway tests leave signal handling unchecked. Every context from `context_on` turns signals off, so a run that starts serving ends only through the stop flag. A gateway that missed SIGTERM, or took signals away from an embedder that had switched them off, would still pass.

Please cover both settings for SIGINT and SIGTERM. With signals on, each should end a serving gateway with a successful result, a drained capture and a free port. With signals off, each should reach the embedder's own handler while the gateway goes on answering. A gateway that misses a signal should fail the test, not kill or hang the test process.

`context_on` sets `listen_for_signals` to false for every context it builds. Its comment says that a run here therefore ends through the stop flag or a start-up failure. That suits tests about those two endings, but it means the other value of the switch is never exercised through this helper. The header comment of the tests agrees: it names the callbacks and the stop flag as the means of steering a run, and says nothing about signals.

The switch matters to the program. The server's interface promises that SIGINT and SIGTERM stop it, that embedders which only use the stop flag can turn this off, and that the signal handlers are process-wide for the duration of one serve call. That gives two promises to test: the gateway reacts when it is told to listen, and it keeps its hands off the process's signals when it is told not to.

The awkward part is that a signal is hostile to a test process. With no handler installed, the default action of both SIGINT and SIGTERM is to terminate the process. A naive test that raises SIGTERM and hopes the gateway catches it would, if the gateway failed, take the whole test binary down and lose the results of the other tests. I want a failed expectation in that case.

So I start with a small handler that belongs to the test, `OwnSignalHandler`. Its constructor installs a handler for one signal with `std::signal` and remembers what was there, and its destructor puts the previous one back. The handler only stores the signal number in `own_signal`, a `volatile std::sig_atomic_t`, which is about all a signal handler may safely do. The constructor resets `own_signal` to 0, so each run starts with nothing caught.

This one object serves both settings. With signals on, it is a safety net: the gateway is expected to put its own handler in front, so `caught()` must stay 0. With signals off, it plays the embedder's handler, and `caught()` must equal the signal that was raised. The same observation thus tells who received the signal, in opposite directions for the two settings.

I raise the signal with `std::raise` rather than by sending it to the process. `std::raise` delivers to the calling thread, and the handler has run by the time the call returns. The client thread can therefore read `caught()` on the next line and get a definite answer, with no sleep and no polling. A signal sent to the whole process may be handled by another thread a little later, which would make that read a race.

The signal has to arrive when the gateway is really serving. The client thread is started from `on_listening`, as the stop flag test probably does, and first requests `/health/live`. Only once that answer has been read does it raise the signal. An answered request shows that the gateway has got past start-up, so the test makes no claim about a signal that comes earlier, for example during the bind.

Take SIGTERM, which is 15 on Linux, with signals on. Under the present `context_on` there is no way to ask for this without overwriting the field by hand, and a context with the switch off would leave 15 to whatever handler the process has. With `context_on(port, true)`, the gateway should take the signal, `caught()` gives 0, and `run_gateway` returns a success. I then expect the answer to hold "200 OK", the drain callback to have been called, and the port to be free.

If the gateway missed that signal, `caught()` would be 15. Nothing would then end the run, and the test would block in `run_gateway`. For that reason the context still carries a stop flag, and the client requests a stop when its own handler has caught something. The run ends, and the check that `caught()` is 0 fails with a clear value. The fallback cannot hide the fault, because the condition that triggers it is the very one the check rejects.

The drain deadline gets a bound as well. `context_on` sets the graceful timeout to 0.2 seconds, and the deadline is computed after the stop, so it must lie more than 200 ms after the moment just before the run. This pins down that a stop by signal grants the capture the graceful time and does not skip that step. The callback returns true, meaning a complete drain, since late delivery is a separate matter from how the stop came about.

Now SIGINT, which is 2, with signals off. The client reads one answer, raises 2, notes `caught()`, asks for `/health/live` again and only then requests the stop. I expect `caught()` to be 2 and both answers to hold "200 OK". The second request is the important one: it shows that the signal did not start a shutdown. Without it, a gateway that left the handler alone but stopped for some other reason at that moment could slip through.

For the switch itself I give `context_on` a second parameter that defaults to false. The calls that pass only a port keep the behaviour they have, and a test that wants signals says so where it builds its context. Setting the field after the call would also work, but then the comment in `context_on` about how a run ends would be wrong for some callers with nothing in the signature to hint at it. The comment now says that off is the default here.

Each test loops over SIGINT and SIGTERM, with a `SCOPED_TRACE` that names the number, so a failure says which of the two went wrong. Two runs in one process also show that a run with signals on leaves things fit for the next one. The client thread is joined before any check, because it writes the strings being compared and because a fatal assertion must not leave a joinable thread behind. The handler object is declared first in the loop body, so it outlives the run.

I leave one thing unchecked: which handler is in place right after a run with signals on. A library that manages signals commonly resets them to the default action when it lets go, and the interface does not promise that an earlier handler is restored. `OwnSignalHandler` puts the previous handler back in any case, so later tests do not inherit anything. The header comment also has to mention the signal as a second way to steer and end a run.

@@ -2,9 +2,9 @@
  * Checks how a serving configuration turns into durations and limits, then runs the real gateway
  * on loopback ports. run_gateway() starts the serving coroutine with its runtimes and blocks until
  * it ends, so tests steer it through the callbacks and the stop flag set in the context
- * beforehand. Successful start-up passes through on_listening, then serving, then the stop
- * request, then drain_capture. The failure cases end before serving, at the callback or at the
- * bind.
+ * beforehand, or through a signal raised while it serves. Successful start-up passes through
+ * on_listening, then serving, then the stop request or signal, then drain_capture. The failure
+ * cases end before serving, at the callback or at the bind.
  */
 #include "server/gateway.hpp"
 #include "runtime.hpp"
@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <map>
 #include <string>
 #include <thread>
@@ -141,6 +142,28 @@
     ::close(fd);
     return answer;
 }
+
+// The last signal that reached an OwnSignalHandler; 0 when none has.
+volatile std::sig_atomic_t own_signal = 0;
+
+// A handler of the test's own for one signal, as an embedder may have. It is installed while the
+// object lives; the one that was there before comes back afterwards.
+class OwnSignalHandler {
+public:
+    explicit OwnSignalHandler(int number) : number_(number) {
+        own_signal = 0;
+        previous_ = std::signal(number, [](int caught) { own_signal = caught; });
+    }
+    ~OwnSignalHandler() { std::signal(number_, previous_); }
+    OwnSignalHandler(const OwnSignalHandler&) = delete;
+    OwnSignalHandler& operator=(const OwnSignalHandler&) = delete;
+
+    [[nodiscard]] int caught() const { return own_signal; }
+
+private:
+    int number_;
+    void (*previous_)(int) = nullptr;
+};
 
 // serve_gateway on this thread's executor, with a two-shard runtime beside it, as serve runs it.
 std::expected<void, std::string> run_gateway(ServeContext context) {
@@ -172,15 +195,15 @@
     return std::move(*result);
 }
 
-ServeContext context_on(std::uint16_t port) {
+ServeContext context_on(std::uint16_t port, bool listen_for_signals = false) {
     ServeContext context;
     context.config.host = "127.0.0.1";
     context.config.port = port;
     // A fifth of a second keeps the tests short yet stays above the 100 ms floor, so the deadline
     // check can rely on 200 ms.
     context.config.graceful_timeout_seconds = 0.2;
-    // With signals off, a run here ends through the stop flag or a start-up failure.
-    context.listen_for_signals = false;
+    // With signals off, the default here, a run ends through the stop flag or a start-up failure.
+    context.listen_for_signals = listen_for_signals;
     return context;
 }
 
@@ -232,6 +255,43 @@
     EXPECT_TRUE(port_is_free(port));
 }
 
+TEST(ServeGateway, EitherSignalStopsTheServerThatListensForThem) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        // Catches the signal if the gateway does not, so that the test process survives.
+        const OwnSignalHandler own_handler(number);
+        const auto port = free_port();
+        auto [sender, receiver] = cvn::make_stop_flag();
+        auto context = context_on(port, true);
+        context.stop = std::move(receiver);
+        std::string live;
+        std::thread client;
+        context.on_listening = [&]() -> std::expected<void, std::string> {
+            client = std::thread([&, port] {
+                live = http_get(port, "/health/live");
+                std::raise(number);
+                // The gateway missed the signal: end the run, and let the check below fail.
+                if (own_handler.caught() != 0) sender.request_stop();
+            });
+            return {};
+        };
+        std::optional<std::chrono::steady_clock::time_point> drain_deadline;
+        context.drain_capture = [&](std::chrono::steady_clock::time_point deadline) {
+            drain_deadline = deadline;
+            return true;
+        };
+        const auto before = std::chrono::steady_clock::now();
+        const auto result = run_gateway(std::move(context));
+        client.join();
+        EXPECT_TRUE(result.has_value());
+        EXPECT_NE(live.find("200 OK"), std::string::npos) << live;
+        EXPECT_EQ(own_handler.caught(), 0);
+        ASSERT_TRUE(drain_deadline.has_value());
+        EXPECT_GT(*drain_deadline, before + 200ms);
+        EXPECT_TRUE(port_is_free(port));
+    }
+}
+
 // A stop that is already pending does not skip the start-up or shutdown steps: on_listening is
 // still called and the capture is still drained.
 TEST(ServeGateway, StopRequestedBeforeServingStopsAtOnceAfterOnListening) {
@@ -254,6 +314,37 @@
     EXPECT_TRUE(result.has_value());
     EXPECT_TRUE(listened);
     EXPECT_TRUE(drained);
+}
+
+TEST(ServeGateway, SignalsAreLeftToTheEmbedderWhenSwitchedOff) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        const OwnSignalHandler own_handler(number);
+        const auto port = free_port();
+        auto [sender, receiver] = cvn::make_stop_flag();
+        auto context = context_on(port);
+        context.stop = std::move(receiver);
+        std::string earlier, later;
+        int caught = 0;
+        std::thread client;
+        context.on_listening = [&]() -> std::expected<void, std::string> {
+            client = std::thread([&, port] {
+                earlier = http_get(port, "/health/live");
+                std::raise(number);
+                caught = own_handler.caught();
+                // An answer after the signal shows that it did not start a shutdown.
+                later = http_get(port, "/health/live");
+                sender.request_stop();
+            });
+            return {};
+        };
+        const auto result = run_gateway(std::move(context));
+        client.join();
+        EXPECT_TRUE(result.has_value());
+        EXPECT_EQ(caught, number);
+        EXPECT_NE(earlier.find("200 OK"), std::string::npos) << earlier;
+        EXPECT_NE(later.find("200 OK"), std::string::npos) << later;
+    }
 }
 
 TEST(ServeGateway, StartUpFailuresEndWithTheirTexts) {
